The flow window tests are hard to read when a run goes wrong. If a step's picture was never written, the test notes the wrong width and then reads pixels that do not exist, so the remaining steps may never be judged. The pictures are deleted even after a failure.

Please make a missing picture an ordinary failure of its own step, and keep a failed test's directory and the game's output.

Two flows also need coverage. L2 must still be open on returning from Free Mode to Timer Mode, with L3 and L4 locked in both modes. A paused L1 must stay paused past the time its leg would run out, then resume.

I start with `shot`, because every step of these tests goes through it. It reads the named picture, checks only that the width is 1280 with an `EXPECT_EQ`, and returns the `Png` whatever the result. An `EXPECT` does not stop the test, so the caller goes straight on to `share` and `bright` with whatever came back.

For a picture that was never written, `readPng` returns a `Png` of width 0 and height 0 with no pixels. `Png::at` then clamps to an upper bound of -1 and indexes an empty vector, which is undefined behaviour. The likely result is a crash in the test program, or a sanitizer abort, at the first check on that step. The pictures after it are then never looked at, although they would show how far the run got.

Take the "paused" picture as an example, and suppose that it is missing. Under the present lines the width check reports 0 against 1280, and the next statement asks for the share of `pal::kGo` inside `ResumeButton` of an empty picture. Under the new lines `shot` reports "paused: no 1280x720 picture (0x0)" and hands back a black picture of the right size. The share of `kGo` is then 0, which is not above 0.4, so the step fails plainly and the "resumed" step is still examined.

I considered making the missing picture fatal with an `ASSERT`, but `shot` returns a value, and a fatal assertion only works in a function returning void. Checking all the pictures up front and leaving the test would also work, but it throws away the steps that did get drawn. A black stand-in keeps the existing blocks as they are. Its weak point is that an upper-bound check such as "still paused" passes on black, but the step has already failed by then, so nothing is hidden.

The condition in `shot` needs three parts. The height matters as much as the width, because `at` counts rows from the bottom and the expected rects come from a 1280x720 layout. The pixels must be there too, since the image reader may already have filled in the size before it fails on the rest of a damaged file. In that case the width alone looks right while `px` is empty.

The second weakness is the evidence. `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the pictures that a failed share was measured on are gone by the time anyone wants to open them. I keep the directory when `HasFailure()` is true and print where it is. When the display check in `SetUp` fails, `dir_` is still empty. The `fs::exists` test therefore sends that case down the old path, and no empty location is announced.

What the game printed belongs beside the pictures. `play` returns it, but a test that only compares the exit code lets it go. I collect it in the fixture as `play` returns and print it from `TearDown` on failure. This covers every test in one place, and `play` still returns the same `CommandRun` to its callers.

Keeping directories has a consequence for `SetUp`. The name is made of the process id and the test name, and process ids are reused, so a kept directory could one day be met again by a new run. `create_directories` accepts an existing directory silently, and the test would then start on old saved data. I clear the directory before creating it, so each test still begins on a fresh one.

Next come the flows themselves. The saved-score test looks at Timer Mode once and then at Free Mode, and it stops there. A selection that carries Free Mode's locks back into Timer Mode would pass it. I extend the script with `BackToModeButton` at 17.5 and `TimerModeButton` at 18, and take a third picture at 18.5. The spacing copies what the script already does: half a second from going back to choosing a mode, and another half second to the picture.

With the score of L1 saved, the "timer" and "again" pictures must both show more than half of L2's inner button in `kGreen` and less than 0.05 of `kGold` where the padlock sits. The "free" picture must show the padlock above 0.3. The test also looks at `Level3Button` and `Level4Button` in each picture, with the same rule the first launch already uses: green and purple together stay below 0.1. Finishing L1 opens L2 and nothing further, so this should hold, and it makes the word "only" in the test's name mean more.

The locked look was written out in the first-launch test and again, slightly weaker, in the saved-score test, where only green was checked on L2. With three more pictures to judge I prefer to state it once, so `expectL2ToL4Locked` and `expectL2Opened` hold these checks. All the old bounds are kept. The check on L2 in Free Mode becomes a little stricter, because purple now counts as well.

The second flow is a long pause. The first-launch test pauses and resumes, but that says little about the leg clock. The video run takes its time-up offer at 93 seconds, so an L1 left alone is out of time by then. I therefore start L1 directly, pause at 30, look at 31 and 99, resume at 100 and look at 101. If the leg clock ran on under the pause, the time-up would fall inside that window and would probably cover the pause panel or the controls behind it.

The tap at 30 should come well after the opening show hands over the controls and well before the time-up, though I infer the first half of that from the flow of the first-launch test. The checks are the ones that test already trusts: `ResumeButton` in `kGo`, `LevelSelectButton` in `kButton` and a drawn `PauseTitle` while paused, then no `ResumeButton` and a drawn `PauseButton` afterwards. I do not check the value of the clock, because these helpers count coloured pixels and cannot read digits. Moving the checks into `expectPaused` and `expectResumed` lets both tests demand exactly the same thing.

The cost is one more window run and one and a half further seconds of fast-forward in the saved-score test, which is acceptable for flows that no other test here walks. Nothing in the game changes. What someone running the suite will notice is that a failed test now leaves a directory in the temporary folder and names it on standard error, while a passing test still cleans up after itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "SceneRects.h"
@@ -34,9 +35,19 @@
     dir_ = fs::temp_directory_path() /
            ("veldmark-flow-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test's directory is kept, and process ids come round again.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // What a failed test saw stays, to be looked at.
+    if (HasFailure() && fs::exists(dir_)) {
+      std::cerr << "pictures and saved data kept in " << dir_.string() << "\nthe game printed:\n"
+                << printed_ << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Plays the script at sim's fixed frames for `seconds`, taking the named pictures on the
   // way; returns the exit code and what the game printed.
@@ -51,11 +62,19 @@
             " --screenshot " + (dir_ / "end.png").string();
     for (const auto& [at, name] : shots)
       args += " --snapshot " + std::to_string(at) + ":" + (dir_ / (name + ".png")).string();
-    return vmtest::runInWindow(args);
-  }
+    const vmtest::CommandRun run = vmtest::runInWindow(args);
+    printed_ += run.out;
+    return run;
+  }
+  // The named picture. One that is missing, unreadable or of another size is a failure and comes
+  // back black: what must be drawn on it fails too, and the other pictures are still looked at.
   Png shot(const std::string& name) {
     Png p = readPng(dir_ / (name + ".png"));
-    EXPECT_EQ(p.width, 1280) << name;
+    if (!p.px.empty() && p.width == 1280 && p.height == 720) return p;
+    ADD_FAILURE() << name << ": no 1280x720 picture (" << p.width << "x" << p.height << ")";
+    p.width = 1280;
+    p.height = 720;
+    p.px.assign(size_t(p.width) * size_t(p.height) * 3, 0);
     return p;
   }
   std::string scriptFile(const std::string& text) {
@@ -64,7 +83,42 @@
   }
 
   fs::path dir_;
+  std::string printed_;  // by every run of the test, in order
 };
+
+// On a picture of the selection: the buttons show neither L1's purple nor L2's green.
+void expectLocked(const Png& p, Rects& select, std::initializer_list<const char*> buttons) {
+  for (const char* locked : buttons) {
+    const vm::Rect r = inner(select(locked));
+    EXPECT_LT(p.share(r, rgbOf(pal::kGreen)) + p.share(r, rgbOf(pal::kPurple)), 0.1f)
+        << locked << " looks open";
+  }
+}
+
+void expectL2ToL4Locked(const Png& p, Rects& select) {
+  expectLocked(p, select, {"Level2Button", "Level3Button", "Level4Button"});
+  EXPECT_GT(p.share(select("Level2Lock"), rgbOf(pal::kGold)), 0.3f) << "no padlock";
+}
+
+// L2 open, and nothing beyond it.
+void expectL2Opened(const Png& p, Rects& select) {
+  EXPECT_GT(p.share(inner(select("Level2Button")), rgbOf(pal::kGreen)), 0.5f) << "L2 locked";
+  EXPECT_LT(p.share(select("Level2Lock"), rgbOf(pal::kGold)), 0.05f) << "padlock on L2";
+  expectLocked(p, select, {"Level3Button", "Level4Button"});
+}
+
+// On a picture of a level: the pause panel is up.
+void expectPaused(const Png& p, Rects& level) {
+  EXPECT_GT(p.share(inner(level("ResumeButton")), rgbOf(pal::kGo)), 0.4f);
+  EXPECT_GT(p.share(inner(level("LevelSelectButton")), rgbOf(pal::kButton)), 0.4f);
+  EXPECT_GT(p.bright(level("PauseTitle")), 300);
+}
+
+// The pause panel is gone and the level can be paused again.
+void expectResumed(const Png& p, Rects& level) {
+  EXPECT_LT(p.share(inner(level("ResumeButton")), rgbOf(pal::kGo)), 0.2f) << "still paused";
+  EXPECT_GT(p.bright(level("PauseButton")), 50) << "no pause button";
+}
 
 TEST_F(FlowWindow, FromAFirstLaunchIntoL1AndBackOutOfTheGame) {
   const std::string script = std::string(VELDMARK_SOURCE_DIR) + "/scripts/menu-to-l1.run";
@@ -115,12 +169,7 @@
     SCOPED_TRACE("selection, Timer Mode");
     const Png p = shot("select");
     EXPECT_GT(p.share(inner(select("Level1Button")), rgbOf(pal::kPurple)), 0.5f);
-    for (const char* locked : {"Level2Button", "Level3Button", "Level4Button"})
-      EXPECT_LT(p.share(inner(select(locked)), rgbOf(pal::kGreen)) +
-                    p.share(inner(select(locked)), rgbOf(pal::kPurple)),
-                0.1f)
-          << locked << " looks open";
-    EXPECT_GT(p.share(select("Level2Lock"), rgbOf(pal::kGold)), 0.3f) << "no padlock";
+    expectL2ToL4Locked(p, select);
   }
   {
     SCOPED_TRACE("loading");
@@ -145,16 +194,11 @@
   }
   {
     SCOPED_TRACE("paused");
-    const Png p = shot("paused");
-    EXPECT_GT(p.share(inner(level("ResumeButton")), rgbOf(pal::kGo)), 0.4f);
-    EXPECT_GT(p.share(inner(level("LevelSelectButton")), rgbOf(pal::kButton)), 0.4f);
-    EXPECT_GT(p.bright(level("PauseTitle")), 300);
+    expectPaused(shot("paused"), level);
   }
   {
     SCOPED_TRACE("resumed");
-    const Png p = shot("resumed");
-    EXPECT_LT(p.share(inner(level("ResumeButton")), rgbOf(pal::kGo)), 0.2f) << "still paused";
-    EXPECT_GT(p.bright(level("PauseButton")), 50) << "no pause button";
+    expectResumed(shot("resumed"), level);
   }
   {
     SCOPED_TRACE("home, no splash");
@@ -170,7 +214,8 @@
   }
 }
 
-// A finished L1 in Timer Mode opens L2 there, and only there.
+// A finished L1 in Timer Mode opens L2 there, and only there: not in Free Mode, and still in
+// Timer Mode when the player comes back to it. L3 and L4 stay locked throughout.
 TEST_F(FlowWindow, ASavedTimerModeScoreOpensL2InTimerModeOnly) {
   {
     vm::EngineConfig c;
@@ -181,16 +226,22 @@
   }
   const std::string script = scriptFile(
       "9 tap DriverNameInput\n9.3 type Mara\n9.6 tap SubmitNameButton\n14 tap PlayButton\n"
-      "15 tap TimerModeButton\n16 tap BackToModeButton\n16.5 tap FreeModeButton\n");
-  EXPECT_EQ(play(script, 18, {{15.5, "timer"}, {17, "free"}}).code, 0);
+      "15 tap TimerModeButton\n16 tap BackToModeButton\n16.5 tap FreeModeButton\n"
+      "17.5 tap BackToModeButton\n18 tap TimerModeButton\n");
+  EXPECT_EQ(play(script, 19.5, {{15.5, "timer"}, {17, "free"}, {18.5, "again"}}).code, 0);
   Rects select("select");
-  const Png timer = shot("timer"), free = shot("free");
-  EXPECT_GT(timer.share(inner(select("Level2Button")), rgbOf(pal::kGreen)), 0.5f)
-      << "L2 locked in Timer Mode";
-  EXPECT_LT(timer.share(select("Level2Lock"), rgbOf(pal::kGold)), 0.05f) << "padlock on L2";
-  EXPECT_LT(free.share(inner(select("Level2Button")), rgbOf(pal::kGreen)), 0.1f)
-      << "L2 open in Free Mode";
-  EXPECT_GT(free.share(select("Level2Lock"), rgbOf(pal::kGold)), 0.3f);
+  {
+    SCOPED_TRACE("Timer Mode");
+    expectL2Opened(shot("timer"), select);
+  }
+  {
+    SCOPED_TRACE("Free Mode");
+    expectL2ToL4Locked(shot("free"), select);
+  }
+  {
+    SCOPED_TRACE("Timer Mode again");
+    expectL2Opened(shot("again"), select);
+  }
 }
 
 // A run script in the window sits a video out and closes it, as sim's video ends by itself: a
@@ -206,4 +257,26 @@
   EXPECT_GT(p.bright(level("TimerText")), 50) << "no leg clock";
 }
 
+// A pause holds the leg as well: left alone, L1 is out of time by 93 s (the run above takes the
+// offer then), but paused before that it is still just paused at 99 s, and plays on when resumed.
+TEST_F(FlowWindow, APauseLongerThanTheLegHoldsL1UntilResumed) {
+  const std::string script = scriptFile("30 tap PauseButton\n100 tap ResumeButton\n");
+  const vmtest::CommandRun run =
+      play(script, 102, {{31, "early"}, {99, "late"}, {101, "resumed"}}, "--scene L1 --ads none");
+  EXPECT_EQ(run.code, 0);
+  Rects level("L1");
+  {
+    SCOPED_TRACE("just paused");
+    expectPaused(shot("early"), level);
+  }
+  {
+    SCOPED_TRACE("paused past the end of the leg");
+    expectPaused(shot("late"), level);
+  }
+  {
+    SCOPED_TRACE("resumed");
+    expectResumed(shot("resumed"), level);
+  }
+}
+
 }  // namespace
